When EncodeIco refuses its input, the exception only states the limits. A caller passing several pictures cannot tell which one is at fault or what size it has. The message should identify the offending picture and its size, or give the rejected picture count.

EncodeIco makes two checks before it writes anything: the list must hold 1 to 65535 pictures, and each side of a picture must be 1 to 256 pixels. Both failures throw std::invalid_argument with a fixed text. That text gives the rule but not the value that broke it, although the value is at hand when the exception is thrown. PictureSet.cpp passes three pictures in one call, so a bad side there leaves someone checking each drawing in turn.

Take three pictures of 16 x 16, 300 x 48 and 48 x 48. Today the message is "an icon picture is 1 to 256 pixels a side". With the change it goes on with ", but picture 2 of 3 is 300 x 48". An empty list today gives "an icon file holds 1 to 65535 pictures", and it will give the same words followed by ", not 0".

The size loop is a range-for and has no position to report, so I switch it to an index. I count pictures from 1 in the message, because "2 of 3" reads naturally and the total shows that the count does not start at 0. A small helper, SideError, builds the text, which keeps the loop short. I considered collecting all the bad pictures into one message, but a list may hold thousands of them, and stopping at the first one matches what the loop does now. Both dimensions go into the message even when only one is wrong, since together they help to recognise the picture.

The conditions, their order and the exception type stay as they are, and the old wording remains as the start of each message. The tests in PicturesTest.cpp expect std::invalid_argument, so they should still hold. A new test should catch the exception for a bad picture in second place and check the position, the total and both dimensions. It should also check the count reported for an empty list.

@@ -8,6 +8,7 @@
 #include "tools/pictures/Ico.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pictures {
 namespace {
@@ -81,17 +82,27 @@
     }
 }
 
+// Says which picture has a side out of range, counting from 1: "picture 2 of 3 is 300 x 48".
+std::string SideError(const std::vector<Image>& images, std::size_t index) {
+    const Image& image = images[index];
+    return "an icon picture is 1 to 256 pixels a side, but picture " + std::to_string(index + 1) +
+           " of " + std::to_string(images.size()) + " is " + std::to_string(image.width) + " x " +
+           std::to_string(image.height);
+}
+
 } // namespace
 
 Bytes EncodeIco(const std::vector<Image>& images) {
     if (images.empty() || images.size() > 0xffff) {
-        throw std::invalid_argument("an icon file holds 1 to 65535 pictures");
+        throw std::invalid_argument("an icon file holds 1 to 65535 pictures, not " +
+                                    std::to_string(images.size()));
     }
     // The upper limit lets DirectorySide fit a side into one byte and keeps the products in
     // ImageSize well within 32 bits.
-    for (const Image& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
         if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) {
-            throw std::invalid_argument("an icon picture is 1 to 256 pixels a side");
+            throw std::invalid_argument(SideError(images, i));
         }
     }
     Bytes out;
